The terminal output benchmarks show what the program sends to a terminal, but only for a writer in its default sixteen colours, and graphics frames only in sextant blocks. Terminals we support also run in monochrome, 256 colours or direct colour, and draw in half blocks or quadrants, so changes that make those costlier go unnoticed. Please have each benchmark measured at every colour depth, and the graphics frame at sixteen colours in every block detail too. The graphics frame should also report bytes per frame. Result names should say which depth and detail was measured, even though that changes today's names.

The benchmarks exist to answer one question: how many bytes go to the terminal, and how long it takes to produce them. All five construct `terminal::FrameWriter writer;` with no argument. The constructor's default is `ColourDepth::ansi16`, so every number they produce today describes a sixteen-colour terminal, although nothing in the result says so.

The writer supports four depths: `monochrome`, `ansi16`, `ansi256` and `direct`. The depth matters for the byte count, because colours are written as SGR parameters. For palette colour 4 as a foreground, the sixteen-colour parameter is `31`, two characters. The usual 256-colour form is `38;5;n`, up to eight characters, and the usual direct form is `38;2;170;0;0`, twelve characters. I have not checked the exact bytes that the writer produces for the last two, but they are probably of this form. A screen with many colour changes therefore probably costs clearly more at the deeper settings.

Monochrome differs in another way. The writer's header describes a mapping from a pair of palette colours to bold, faint, underline and reverse, so several colour pairs can share one look. Whether that makes the output shorter or longer than in sixteen colours depends on the screens, and that is a good reason to measure it.

The graphics benchmark has a second fixed setting. It passes `terminal::CellDetail::sextant` straight to `compose_cell_picture`. The default of `TermCaps::cells` is `quadrant`, so the one detail being measured is not even the one a terminal gets by default. The detail decides how many dots one cell holds, two, four or six, so it probably affects both the downscaling time and how often neighbouring cells differ.

That benchmark also discards what it learns about size. It calls `.data()` on the temporary string inside `DoNotOptimize`, and reports no counter. Comparing depths by time alone would miss the main effect, because a longer escape sequence is cheap to append but still has to travel to the terminal. I keep the string in a local `out`, add up its size, and report `bytes_per_frame`, the same counter name that the full repaint uses.

For the variants I give each benchmark function a `terminal::ColourDepth depth` parameter and register it through `BENCHMARK_CAPTURE`. The library then builds the name from the function and a case name that I choose, for example `BM_TerminalKeystroke/ansi16`. The graphics function takes a `terminal::CellDetail detail` as well, with case names such as `ansi16_quadrant`.

The obvious alternative is `state.range`, which the graphics benchmark already uses for columns and rows. Depths would then be integers cast to the enum, and a result would read something like `/2/80/25`. A reader would have to look up the enum to understand it, and reordering the enumerators would silently change what a stored name means. Named cases avoid both problems. The terminal size remains a numeric argument, because there the number is the meaning.

Another possibility is one benchmark that loops over the depths with `set_depth`. That would blend four different costs into one average, and `set_depth` also invalidates the writer, so every switch would force a full repaint into a measurement that is about diffs. One writer per run, constructed at its depth, keeps the keystroke and menu move figures as pure diffs after the first `update` outside the loop.

For graphics I do not register the full product of depths and details. Four depths by three details by two sizes would be twenty-four runs, and these are the slow ones, reported in milliseconds. Instead I run all four depths in sextants, which keeps today's detail as the common reference, and add half blocks and quadrants in sixteen colours. That is six cases at two sizes, twelve runs, and each setting can be compared while the other is held still.

Take a run filtered to `BM_TerminalKeystroke/`. Under the present lines the benchmark is registered simply as `BM_TerminalKeystroke`, so this filter finds nothing, and the unsuffixed name gives a single sixteen-colour figure for the session. Under the new lines the same filter gives four results, ending in `monochrome`, `ansi16`, `ansi256` and `direct`. The `ansi16` result constructs the writer with exactly the value that the default argument supplies today, so its `bytes_per_key` continues the existing figure.

For the graphics frame, the present lines give two results, `BM_TerminalGraphicsFrame/80/25` and `BM_TerminalGraphicsFrame/200/60`, with times but no byte count. The new lines give twelve, from `BM_TerminalGraphicsFrame/monochrome_sextant/80/25` to `BM_TerminalGraphicsFrame/ansi16_quadrant/200/60`, each with `bytes_per_frame`. The ones named `ansi16_sextant` correspond to today's two. Altogether the list grows from six results to twenty-eight.

The change of names is the one thing that existing users will notice. A filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_TerminalMenuMove` still selects the menu move and now runs it four times. A filter anchored with `$`, or a comparison against saved results by name, has to use the `/ansi16` or `/ansi16_sextant` form. I accept this, because an unsuffixed name beside three suffixed ones would leave the sixteen-colour case as unlabelled as it is now. The comment at the top should explain the naming.

A few details need care. `ColourDepth` and `CellDetail` are declared in `terminal_caps.h`, which arrives today through other headers; since this code now names both types, I include it directly. `writer.invalidate()` stays inside the graphics loop, so each iteration is still a full repaint and `bytes_per_frame` is the size of a whole picture, not of an empty diff. The `Args` and `Unit` calls have to follow each graphics registration, because every `BENCHMARK_CAPTURE` creates a separate benchmark.

There is no pass or fail here, but some things can be checked. Listing the benchmarks should show twenty-eight names. `bytes_per_key` for the `ansi16` cases should agree with the value from before, apart from the share of a last incomplete round through the screens. The depths should not all report the same bytes for the full repaint, because identical figures would suggest that the depth never reaches the writer.

@@ -1,7 +1,10 @@
 // Terminal output per keystroke: the settled screens of a session of menu
 // keys are recorded on the headless device, then each screen is written as
 // the terminal device writes it, against the one before. Counters: bytes per
-// keystroke (the diff) and, for comparison, bytes of a full repaint.
+// keystroke (the diff) and, for comparison, bytes of a full repaint and of a
+// graphics frame. Each benchmark runs at every colour depth of the writer, the
+// graphics frame at 16 colours also in every cell detail; the name says which,
+// as in BM_TerminalKeystroke/ansi16 or BM_TerminalGraphicsFrame/ansi16_half/80/25.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/devices/terminal/cell_grid.h"
 #include "platform/devices/terminal/cell_picture.h"
 #include "platform/devices/terminal/frame_writer.h"
+#include "platform/devices/terminal/terminal_caps.h"
 #include "shell/program.h"
 
 namespace {
@@ -52,11 +56,11 @@
   return screens;
 }
 
-void BM_TerminalKeystroke(benchmark::State& state) {
+void BM_TerminalKeystroke(benchmark::State& state, terminal::ColourDepth depth) {
   const std::vector<TextScreen>& screens = session_screens();
   std::vector<terminal::TermGrid> grids;
   for (const TextScreen& s : screens) grids.push_back(terminal::compose_text(s, 80, 25));
-  terminal::FrameWriter writer;
+  terminal::FrameWriter writer(depth);
   writer.update(grids.front());
   std::size_t i = 0, bytes = 0, keystrokes = 0;
   for (auto _ : state) {
@@ -70,14 +74,17 @@
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keystrokes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_TerminalKeystroke);
+BENCHMARK_CAPTURE(BM_TerminalKeystroke, monochrome, terminal::ColourDepth::monochrome);
+BENCHMARK_CAPTURE(BM_TerminalKeystroke, ansi16, terminal::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(BM_TerminalKeystroke, ansi256, terminal::ColourDepth::ansi256);
+BENCHMARK_CAPTURE(BM_TerminalKeystroke, direct, terminal::ColourDepth::direct);
 
 // One Down in the main menu and back: the highlight moving between two items.
-void BM_TerminalMenuMove(benchmark::State& state) {
+void BM_TerminalMenuMove(benchmark::State& state, terminal::ColourDepth depth) {
   const std::vector<TextScreen>& screens = session_screens();
   const terminal::TermGrid a = terminal::compose_text(screens[0], 80, 25);
   const terminal::TermGrid b = terminal::compose_text(screens[1], 80, 25);
-  terminal::FrameWriter writer;
+  terminal::FrameWriter writer(depth);
   writer.update(a);
   std::size_t bytes = 0, keystrokes = 0;
   bool at_a = true;
@@ -90,12 +97,15 @@
   }
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keystrokes);
 }
-BENCHMARK(BM_TerminalMenuMove);
+BENCHMARK_CAPTURE(BM_TerminalMenuMove, monochrome, terminal::ColourDepth::monochrome);
+BENCHMARK_CAPTURE(BM_TerminalMenuMove, ansi16, terminal::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(BM_TerminalMenuMove, ansi256, terminal::ColourDepth::ansi256);
+BENCHMARK_CAPTURE(BM_TerminalMenuMove, direct, terminal::ColourDepth::direct);
 
 // The same screens with composing included (the cell grid from the text screen).
-void BM_TerminalKeystrokeWithCompose(benchmark::State& state) {
+void BM_TerminalKeystrokeWithCompose(benchmark::State& state, terminal::ColourDepth depth) {
   const std::vector<TextScreen>& screens = session_screens();
-  terminal::FrameWriter writer;
+  terminal::FrameWriter writer(depth);
   writer.update(terminal::compose_text(screens.front(), 80, 25));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,12 +113,15 @@
     benchmark::DoNotOptimize(writer.update(terminal::compose_text(screens[i], 80, 25)).data());
   }
 }
-BENCHMARK(BM_TerminalKeystrokeWithCompose);
+BENCHMARK_CAPTURE(BM_TerminalKeystrokeWithCompose, monochrome, terminal::ColourDepth::monochrome);
+BENCHMARK_CAPTURE(BM_TerminalKeystrokeWithCompose, ansi16, terminal::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(BM_TerminalKeystrokeWithCompose, ansi256, terminal::ColourDepth::ansi256);
+BENCHMARK_CAPTURE(BM_TerminalKeystrokeWithCompose, direct, terminal::ColourDepth::direct);
 
-void BM_TerminalFullRepaint(benchmark::State& state) {
+void BM_TerminalFullRepaint(benchmark::State& state, terminal::ColourDepth depth) {
   const std::vector<TextScreen>& screens = session_screens();
   const terminal::TermGrid grid = terminal::compose_text(screens.front(), 80, 25);
-  terminal::FrameWriter writer;
+  terminal::FrameWriter writer(depth);
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     writer.invalidate();
@@ -119,20 +132,52 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
-BENCHMARK(BM_TerminalFullRepaint);
+BENCHMARK_CAPTURE(BM_TerminalFullRepaint, monochrome, terminal::ColourDepth::monochrome);
+BENCHMARK_CAPTURE(BM_TerminalFullRepaint, ansi16, terminal::ColourDepth::ansi16);
+BENCHMARK_CAPTURE(BM_TerminalFullRepaint, ansi256, terminal::ColourDepth::ansi256);
+BENCHMARK_CAPTURE(BM_TerminalFullRepaint, direct, terminal::ColourDepth::direct);
 
-// A graphics picture into an 80x25 and a 200x60 terminal: the downscale and its output.
-void BM_TerminalGraphicsFrame(benchmark::State& state) {
+// A graphics picture into an 80x25 and a 200x60 terminal: the downscale and its output,
+// in sextants at every colour depth, and in half blocks and quadrants at 16 colours.
+void BM_TerminalGraphicsFrame(benchmark::State& state, terminal::ColourDepth depth, terminal::CellDetail detail) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   Frame frame(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame.at(x, y) = static_cast<std::uint8_t>(((x * x + y * 3) / 997) % 16);
-  terminal::FrameWriter writer;
+  terminal::FrameWriter writer(depth);
+  std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     writer.invalidate();
-    benchmark::DoNotOptimize(writer.update(terminal::compose_cell_picture(frame, columns, rows, terminal::CellDetail::sextant)).data());
+    const std::string out = writer.update(terminal::compose_cell_picture(frame, columns, rows, detail));
+    bytes += out.size();
+    ++frames;
+    benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
-BENCHMARK(BM_TerminalGraphicsFrame)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, monochrome_sextant, terminal::ColourDepth::monochrome, terminal::CellDetail::sextant)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, ansi16_sextant, terminal::ColourDepth::ansi16, terminal::CellDetail::sextant)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, ansi256_sextant, terminal::ColourDepth::ansi256, terminal::CellDetail::sextant)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, direct_sextant, terminal::ColourDepth::direct, terminal::CellDetail::sextant)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, ansi16_half, terminal::ColourDepth::ansi16, terminal::CellDetail::half)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsFrame, ansi16_quadrant, terminal::ColourDepth::ansi16, terminal::CellDetail::quadrant)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
